`shade` mixes its lighting logic with arithmetic written out component by component. The sum over x, y and z, the vector lengths and the scaling of a colour are all spelled inline, and `pixelColor` does the same for its average. The shadow test also appears twice, once with and once without knowledge of the starting particle, and the -1 that means "no particle" is a bare number in `rayFrom`. Please tidy this so that `shade` and `pixelColor` read as the steps they perform. The picture and the printed counts must stay as they are.

After a camera ray hits something, `shade` computes the hit point, asks twice whether the light is blocked, works out a cosine and scales a colour. Only the order of these steps is specific to the function. The rest is component arithmetic: two three-argument `std::hypot` calls, a dot product over x, y and z, and a return statement that multiplies each channel by `light`. `pixelColor` adds and divides colours by hand in the same way, so the scaling pattern exists in both functions.

The shadow test is the more awkward part. `shadow` and `unaware` are both built by `rayFrom(where, towardsLight, ray.time)`, and they differ only in that `shadow.skipIndex` is overwritten with `ray.hitIndex`. The second ray relies silently on the -1 that `rayFrom` puts into `skipIndex`. A reader of `shade` has to look up that default to see what the comparison for `counts.selfShadowed` is about. If I give the question one function with the starting particle as an argument, the two calls show exactly what differs. The -1 then needs a name, because it is used both as the default in `rayFrom` and as an explicit argument in `shade`.

I considered giving `rayFrom` a fourth parameter with a default instead. That would remove the assignment to `shadow.skipIndex`, but both rays and both `closestHit` calls would remain in `shade`, and the default would still hide the interesting difference. I also considered overloaded operators for `Vector`. The type belongs to the library, and operators defined in an example could be mistaken for part of its interface, or could collide with operators that the library adds later. Three small named functions, local to this program, are enough: one for the cosine between two vectors, one for the sum and one for the scaling.

The library also has `isOccluded`, which stops at the first hit and would suit a shadow ray. I leave it alone here. It belongs to the individual primitive templates, whereas `closestHit` loops over `GenericPrimitive` pointers and calls the virtual `intersect`. Using it would need a branch on the primitive's type, which is a different change from this one.

The order of evaluation matters for cost. Today `closestHit(scene, unaware)` runs only when `isShadowed` is false, because it stands to the right of `&&`. I keep the second query in that position, so a shadowed sample still costs one search and a lit one two. Building the `unaware` ray moves behind the same condition, which has no effect beyond saving a little work. For a hit with `hitIndex` 17, the present code searches with `skipIndex` 17 and then, if the sample is lit, with -1. The new code makes the same two searches with the same two values.

The cosine keeps its formula and its order of operations: the product of the two lengths first, then the dot product divided by it. Take a normal of (0, 0, 0.3) and `towardsLight` with (0.4, -0.5, 0.8). The dot product is 0.24 and the product of the lengths is about 0.307, so the cosine is about 0.781 and `light` about 0.814 when the sample is not shadowed. Both forms give these values. The clamp with `std::max` stays in `shade`, since it is a lighting decision and not a property of the angle.

The average in `pixelColor` needs more care, because it changes from a division by `samplesPerPixel` to a multiplication by its reciprocal. `samplesPerPixel` is 8, so the reciprocal is 0.125, which a float holds exactly, and both operations round to the same result. A channel sum of 4.0 gives 0.5 either way. If somebody later picks a sample count that is not a power of two, the last bit of a channel could differ from what a division would give, which does not matter for an averaged colour.

A check should pin down that nothing observable moves: the PPM should match byte for byte before and after, and so should the printed line of counts. The numbers for samples in shadow and for samples saved from their own shadow deserve the closest look, since they depend directly on the two `skipIndex` values. If the arguments were swapped, exactly those two numbers would probably change.

@@ -23,6 +23,21 @@
 constexpr int samplesPerPixel = 8; // each at its own time
 constexpr double farthest = 1e30;
 constexpr Vector towardsLight{0.4F, -0.5F, 0.8F};
+constexpr std::int64_t noParticle = -1; // as `skipIndex`: no particle has this number
+
+/// The cosine of the angle between two vectors of any length but 0.
+float cosineBetween(Vector const& a, Vector const& b) {
+    float const lengths = std::hypot(a.x, a.y, a.z) * std::hypot(b.x, b.y, b.z);
+    return (a.x * b.x + a.y * b.y + a.z * b.z) / lengths;
+}
+
+Vector sumOf(Vector const& a, Vector const& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector scaled(Vector const& vector, float factor) {
+    return {vector.x * factor, vector.y * factor, vector.z * factor};
+}
 
 ParticleSystem floorOfSpheres() {
     constexpr int side = 40;
@@ -107,7 +122,7 @@
     ray.dir = direction;
     ray.intervalMax = ray.clipMax = ray.hitT = farthest;
     ray.time = time;
-    ray.skipIndex = -1; // no particle has this number
+    ray.skipIndex = noParticle;
     return ray;
 }
 
@@ -145,6 +160,14 @@
                                   : counts.blueBeads);
 }
 
+/// Whether anything lies between a point and the light. `startsOn` is the number of the particle
+/// that the point is on, which then does not shadow itself, or `noParticle`.
+bool isInShadow(Scene const& scene, double const (&where)[3], float time, std::int64_t startsOn) {
+    RSRay shadow = rayFrom(where, towardsLight, time);
+    shadow.skipIndex = startsOn;
+    return closestHit(scene, shadow);
+}
+
 /// The colour along a camera ray: lit by one distant light, with shadows.
 Vector shade(Scene const& scene, RSRay ray, Counts& counts) {
     if (!closestHit(scene, ray)) {
@@ -157,22 +180,13 @@
     double where[3];
     for (int axis = 0; axis < 3; ++axis)
         where[axis] = ray.origin[axis] + ray.hitT * static_cast<double>(ray.dir[axis]);
-    RSRay shadow = rayFrom(where, towardsLight, ray.time);
-    shadow.skipIndex = ray.hitIndex;
-    bool const isShadowed = closestHit(scene, shadow);
-    RSRay unaware = rayFrom(where, towardsLight, ray.time);
+    bool const isShadowed = isInShadow(scene, where, ray.time, ray.hitIndex);
     counts.shadowed += isShadowed ? 1 : 0;
-    counts.selfShadowed += !isShadowed && closestHit(scene, unaware) ? 1 : 0;
-
-    Vector const normal = ray.hitPrimitive->getNormal(ray);
-    float const lengths = std::hypot(normal.x, normal.y, normal.z) *
-                          std::hypot(towardsLight.x, towardsLight.y, towardsLight.z);
-    float const cosine =
-        (normal.x * towardsLight.x + normal.y * towardsLight.y + normal.z * towardsLight.z) /
-        lengths;
+    counts.selfShadowed += !isShadowed && isInShadow(scene, where, ray.time, noParticle) ? 1 : 0;
+
+    float const cosine = cosineBetween(ray.hitPrimitive->getNormal(ray), towardsLight);
     float const light = 0.15F + (isShadowed ? 0.0F : 0.85F * std::max(0.0F, cosine));
-    Vector const color = colorOf(ray);
-    return {color.x * light, color.y * light, color.z * light};
+    return scaled(colorOf(ray), light);
 }
 
 Vector pixelColor(Scene const& scene, int x, int y, Counts& counts) {
@@ -187,9 +201,9 @@
                                static_cast<float>(up * 9.0 - 3.0)};
         Vector const color =
             shade(scene, rayFrom({-7.0, -12.0, 6.0}, direction, static_cast<float>(time)), counts);
-        sum = {sum.x + color.x, sum.y + color.y, sum.z + color.z};
-    }
-    return {sum.x / samplesPerPixel, sum.y / samplesPerPixel, sum.z / samplesPerPixel};
+        sum = sumOf(sum, color);
+    }
+    return scaled(sum, 1.0F / samplesPerPixel);
 }
 
 /// The picture as a PPM.
